A 'Swtc' resource lists its mask pictures twice, with and without shadows, and the user's shadow preference decides which list a colour switch reads. If a resource carries only one usable kind of mask, the lamp works under one setting, while under the other setting building the switch ends the program. We want such a switch to appear with the masks that it does have, and its looks must not mix the two kinds. Resources whose preferred masks load should look as they do today. A substitution should leave a line in the assertion log, so that resource authors can find it.

LoadSwitchBuffers builds the looks of a switch from the entries of a 'Swtc' resource. For each listed entry it takes the picture id from the upper half of the first word, and it passes the second word to QueryNthPreferredMaskId as the mask index. That function reads list B, the masks with shadows, while the shadow preference is on, and list C otherwise. The id that comes back is the only mask id the loop ever considers.

The weakness is what happens when the list in use has nothing suitable. QueryNthPreferredMaskId answers 0 for an index outside the list it reads, so the loop asks for picture 0 as the mask. An id that is listed but whose picture is absent is no better. LoadSwitchBuffers is documented to treat a picture that does not load as a fatal assertion, so a preference about shadows can decide whether the program survives opening a window with a lamp in it.

Take a resource with four entries whose mask indices are 0 to 3, an empty list B, and the ids 4201 to 4204 in list C. With shadows off, the present code gets 4201 for entry 0, and so on, and the lamp is built. With shadows on, the same entry 0 gives mask id 0. Unless a picture 0 happens to exist, the load fails and the program ends, although four good masks sit in the same resource.

The obvious small remedy is to substitute per look: if the preferred mask for entry i does not load, try the other list for that entry alone. I decide against it because the result can be a lamp whose up look has a shadow and whose down look has none, so the shadow would flicker with every click. The looks belong together, so the choice of list should be made once for the whole set, before the loop begins.

So I add a MaskChoice with three values: the preferred list, the list with shadows and the list without. UsableMasksOf tries them in that order and returns the first one for which AllMasksLoad holds. Trying both explicit lists after the preferred one means that this file does not have to read the preference itself. One of the two attempts merely repeats the preferred list and fails again, which costs a few lookups on a path that today ends the program.

MaskIdOf gives the id for an entry under a choice. For the preferred choice it calls QueryNthPreferredMaskId with the same index as today, so the ids of a sound resource do not change. For the explicit lists it follows the same documented rules: the index must lie within the entries of list A and within the list being read, the id is the low 16 bits of the word, and anything else gives 0. The index stays a UInt32, so a word such as 0xFFFFFFFF is simply out of range.

In the example with shadows on, the preferred choice now fails at entry 0 and the list with shadows fails there too, since its count is 0. The list without shadows gives 4201 to 4204, and they all load. The loop then uses those four ids and the lamp appears without shadows. With shadows off, the preferred choice succeeds at once and the ids are the ones used today.

A second case shows why the set is judged as a whole. Suppose that both lists have four ids, shadows are on, and only the picture for the third id of list B is missing. The present code gets through entries 0 and 1 and fails at entry 2. Under the new code the preferred choice is rejected because of that one entry, list C is accepted, and all four looks come from list C.

If no list is complete, UsableMasksOf returns the preferred choice, so the loop asks for the same ids as now and a missing mask remains fatal. I do not want to hide a resource that has no coherent set of masks at all. A resource with fewer than four entries also keeps its present handling: AllMasksLoad checks only the listed entries, because the loop gives every other look mask 0 whatever the choice. With no entries, the check passes trivially and the preferred choice stands.

A silent substitution would make a faulty resource hard to notice, so LoadSwitchBuffers makes a secondary assertion when the choice is not the preferred one. That kind of assertion writes only to the assertion log while assertion logging is on, and it does not stop the program. The choice itself is made outside the assertion macro, because the macro evaluates its condition only when _checkAssert allows it, and the fallback has to work either way.

Checking the masks first means that each mask picture is asked for once more than before. A KDXPictureResource does not own its resource, and its destructor leaves the resource loaded, so the second request in the loop is probably cheap. It also happens only when a set is loaded, since InitSwitchBuffers calls LoadSwitchBuffers only while the shared pointer is null. It follows that the choice lasts as long as the shared set does, and I say so in the comment there.

A test should pin down the one-list resource under both preference settings, checking that LoadSwitchBuffers returns a set each time. It should also cover list B with a single missing picture, and compare the drawn looks with those made from list C alone, which would catch a per-look mixture. A resource with both lists intact should still follow the preference, and one with neither list complete should still fail. Signatures and resource ids do not change, so the plug-in UI code that constructs switches from a configured colour needs no adjustment.

@@ -4,9 +4,14 @@
  * resource, later ones subscribe to the same set, and the destructor whose unsubscription reports
  * true deletes it. A colour outside the five has neither a resource nor a pointer, so construction
  * and destruction both pass it by.
+ *
+ * A resource lists its masks twice, with and without shadows, and a preference picks the list.
+ * When the picked masks do not all load, the whole set takes the other list, provided that one
+ * loads. A resource with one kind of mask thus still gives a lamp, and its looks match.
  */
 #include "widgets/KDXColorSwitch.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +31,52 @@
 // off, down off, up on, down on; the set keeps up off, down on, up on,
 // down off.
 constexpr int kBufferOfEntry[4] = {0, 3, 2, 1};
+
+// The number of 'Swtc' entries that a set takes, one per look.
+constexpr UInt32 kEntriesOfSet = 4;
+
+// Where the masks of a set come from: the list that the preference picks,
+// list B (with shadows) or list C (without).
+enum class MaskChoice { kPreferred, kWithShadow, kWithoutShadow };
+
+// In the order they are tried. One of the last two repeats the preferred
+// list, which spares this file from reading the preference.
+constexpr MaskChoice kMaskChoices[] = {MaskChoice::kPreferred, MaskChoice::kWithShadow,
+                                       MaskChoice::kWithoutShadow};
+
+// The mask picture id of a listed entry. The explicit lists follow the rules
+// of QueryNthPreferredMaskId: the low 16 bits of the word, or 0 for an index
+// outside the switch entries or the list.
+ResID MaskIdOf(const KDXSwitchResource& resource, UInt32 entry, MaskChoice choice) {
+  const UInt32 index = resource.QueryListA()[2 * entry + 1];
+  if (choice == MaskChoice::kPreferred) return resource.QueryNthPreferredMaskId(long(index));
+  const bool shadow = choice == MaskChoice::kWithShadow;
+  const UInt32* list = shadow ? resource.QueryListB() : resource.QueryListC();
+  const UInt32 count = shadow ? resource.QueryCountB() : resource.QueryCountC();
+  if (index >= resource.QueryCountA() || index >= count) return 0;
+  return ResID(list[index] & 0xFFFF);
+}
+
+// Whether every listed entry of the set has a mask that loads. Looks past
+// the entries do not count: their mask does not depend on the choice.
+bool AllMasksLoad(const KDXSwitchResource& resource, MaskChoice choice) {
+  const UInt32 listed = std::min(resource.QueryCountA(), kEntriesOfSet);
+  for (UInt32 i = 0; i < listed; ++i) {
+    KDXPictureResource mask(MaskIdOf(resource, i, choice), 1);
+    if (!mask.DoLoad()) return false;
+  }
+  return true;
+}
+
+// The first choice whose masks all load. One choice serves all looks, so
+// that a shadow does not come and go as the switch is pressed. Without a
+// complete list it is the preferred one, and the missing mask is fatal.
+MaskChoice UsableMasksOf(const KDXSwitchResource& resource) {
+  for (const MaskChoice choice : kMaskChoices) {
+    if (AllMasksLoad(resource, choice)) return choice;
+  }
+  return MaskChoice::kPreferred;
+}
 
 }  // namespace
 
@@ -67,15 +118,19 @@
 
 KDXSwitchBuffersQD* KDXColorSwitch::LoadSwitchBuffers(ResID id) {
   KDXSwitchResource resource(id);
-  std::unique_ptr<KDXSwitchImageBuffer> buffers[4];
-  for (UInt32 i = 0; i < 4; ++i) {
+  // Chosen outside the assertion, which may not evaluate its condition.
+  const MaskChoice masks = UsableMasksOf(resource);
+  KDXSecondaryAssertText(masks == MaskChoice::kPreferred, "masks == preferred",
+                         "Switch masks missing, using the other list");
+  std::unique_ptr<KDXSwitchImageBuffer> buffers[kEntriesOfSet];
+  for (UInt32 i = 0; i < kEntriesOfSet; ++i) {
     // Entry i takes words 2i and 2i + 1 of the list, so entry 2 is words 4 and 5. A first word of
     // 0x10020000 gives picture id 0x1002.
     const bool listed = i < resource.QueryCountA();
     // An entry's first word holds the picture id in its upper half (the
     // 16-bit id at the entry's start); its second word the mask index.
     const ResID pictureId = listed ? ResID(resource.QueryListA()[2 * i] >> 16) : 0;
-    const ResID maskId = listed ? resource.QueryNthPreferredMaskId(long(resource.QueryListA()[2 * i + 1])) : 0;
+    const ResID maskId = listed ? MaskIdOf(resource, i, masks) : 0;
     auto* switchPict = new (std::nothrow) KDXPictureResource(pictureId, 1);
     KDXAssertText(switchPict != nullptr && switchPict->DoLoad(), "switchPict != NULL", "");
     auto* maskPict = new (std::nothrow) KDXPictureResource(maskId, 1);
@@ -111,7 +166,8 @@
 
 // shared is a reference to the colour's static pointer, so a set loaded here is there for the next
 // switch too. The loading switch subscribes like the others, which keeps the count equal to the
-// number of switches.
+// number of switches. The choice between masks with and without shadows is made in the load, so it
+// holds for every switch of the colour until the set is deleted.
 void KDXColorSwitch::InitSwitchBuffers(KDXSwitchBuffers*& shared, ResID id) {
   if (shared == nullptr) {
     shared = LoadSwitchBuffers(id);
